The calendar duty source tests repeat themselves. Each of the three installs the source again, the two tests that show six weeks spell out the same day-by-day walk to check that only Mondays are marked, and the log-range lookup is written out in full each time. A change to any of these has to be made in several places, and a failed day check reports only a true/false mismatch. Please have each of these stated once, so the tests read as what they check. Every present check must stay, with the same waits and expectations.

The three tests that read `calendarDutySourceProvider` start with the same call, `installDutyCalendarSource()`. That function fills a process-wide seam: it affects containers built from then on, not one container. Calling it three times therefore suggests a per-test setup that does not exist. The other process-wide hook of this kind, `setCurrentUserSource`, is set once in `initTestCase`.

The second repetition is the day walk. The test that reads the shown days once and the test about announcements both compute a first and a last day 41 days apart, pass them to `showDays`, and then loop from `first` to `last`, comparing `dayMark(d).has_value()` with `d.dayOfWeek() == 1`. The loop is written three times, twice within the announcement test. The distance 41 is written three times as well, and only one of those has a comment explaining that it means a six-week grid.

The third repetition is the log lookup. To ask whether a range of logs was read, a test builds `DutyLogRange{midnight(first), kRoster, midnight(last)}`, passes it to `dutyRosterLogsInRangeProvider` and asks the container whether that provider exists. The roster sits between the two dates, so the expression is easy to misread, and for a single day the same date expression has to be typed twice. The question behind it is simple: are the logs from this day to that day being read?

I move the installation to `initTestCase`, directly after `setCurrentUserSource`. It still runs before any test builds its `ProviderContainer`, which matters because the seam is documented as applying to containers built afterwards. `cleanupTestCase` probably remains the right place to take the source away again, since a hook set once needs resetting only once. The sheet tests gain an installed source when they are run by themselves, but in a full run it is already installed by the time they start, so nothing new happens to them there.

I considered a small fixture struct that owns the container and the source and installs the seam in its constructor. I decide against it, because a container held as a member would be built before the constructor body runs, which reverses the documented order. It would also put an extra member access in front of every use of `source`. A plain container and a plain source in each test stay easier to read.

For the day walk, I let one helper, `showSixWeeks`, build the 42 days from a given first day, pass the first and last of them to `showDays`, and return the list. The test then keeps the exact days it showed, and everything after that works on that list instead of recomputing bounds. The helper takes a start date rather than always using this week, because the announcement test needs one grid from this week and another from ten weeks ahead.

The check itself becomes a comparison of two lists: the days that carry a mark and the Mondays among the shown days. I prefer this to a helper that contains the `QCOMPARE` loop. A Qt Test macro that fails inside a helper returns only from that helper, so the calling test would carry on unless it also checked for the failure. With value-returning helpers, the macros stay in the test bodies, where a failure ends the test at the line that states the expectation.

Take this week's Monday as 13 May 2024. At present `last` is `first.addDays(41)`, which is 23 June, a Sunday, and the loop visits 42 days and expects a mark on 13, 20 and 27 May and on 3, 10 and 17 June. With the new lines, the list runs from index 0 to index 41, so it starts on 13 May and ends on 23 June as well, and `mondaysIn` returns those same six dates. `showDays` receives identical arguments.

Failures also become more informative. Suppose the mark of 27 May appeared on 28 May instead. The present loop stops at 27 May and reports false against true, without saying which day it was looking at. The list comparison finds two lists of six, and reports that they differ at index 2, with 28 May against 27 May. If a mark is simply missing, Qt Test reports the two sizes, 5 and 6. That does not name the day, but it does say how many marks are wrong.

There is one small difference on the failing path. The old loop stops asking at the first wrong day, while `markedIn` asks about every day before the comparison happens. On the passing path, both ask about all 42 days in the same order. That matters for the test about a single read, because it later asserts that no day in the range has a log read of its own, and that claim is only worth something if each day was really asked about.

The log lookup becomes `logsRead`, which takes the container and the two days. `ProviderContainer::exists` is const, so the helper can take the container by const reference, and it only looks for the provider without creating one. The range check, the loop asserting that no shown day was read alone, and the check for the day after the grid all go through it. That last day is named `after`, because the present lines spell `last.addDays(1)` three times. In the example it is 24 June, again a Monday, so it is still expected to have a mark.

Both tests also wait for this week's Monday to have its log, and the condition asks for `dayMark` twice, once to see that a mark exists and once to read its `logStatus`. `hasLogStatus` asks once, keeps the optional and examines it. It remains inside `QTRY_VERIFY`, so it is evaluated again until it holds or the time-out passes, just as the written-out condition is.

The announcement test needs the most care with ordering. The `QSignalSpy` has to exist before the far weeks are shown, and the marks have to be read right after `showDays` returns, without the event loop running in between. `showSixWeeks` only builds a list and makes that one call, so nothing gets a chance to run between showing the days and the first comparison. The 300 ms wait, the count of zero announcements and the second comparison of the marks keep their order.

No new test is needed, since the existing cases already pin down the behaviour: the Mondays, the single range read, the separate read for a day outside the range, and the silence for far-off weeks. What deserves checking is that each of these assertions still exists in its own test with its old expectation, and that the waits of 100 and 300 milliseconds are untouched. The helpers sit in the anonymous namespace, so no other part of the program is affected.

@@ -53,6 +53,51 @@
     return out;
 }
 
+// Shows `source` the six weeks from `first` on, as the calendar does, and returns their days.
+QList<QDate> showSixWeeks(CalendarDutySource &source, QDate first)
+{
+    QList<QDate> days;
+    for (int i = 0; i < 6 * 7; ++i)
+        days << first.addDays(i);
+    source.showDays(days.first(), days.last());
+    return days;
+}
+
+// The Mondays among `days`: the signed-in user's duty days.
+QList<QDate> mondaysIn(const QList<QDate> &days)
+{
+    QList<QDate> out;
+    for (const QDate d : days) {
+        if (d.dayOfWeek() == 1)
+            out << d;
+    }
+    return out;
+}
+
+// Those of `days` that carry a mark; `source` is asked about every one of them.
+QList<QDate> markedIn(const CalendarDutySource &source, const QList<QDate> &days)
+{
+    QList<QDate> out;
+    for (const QDate d : days) {
+        if (source.dayMark(d).has_value())
+            out << d;
+    }
+    return out;
+}
+
+// Whether the day has a mark that carries the status of the day's log.
+bool hasLogStatus(const CalendarDutySource &source, QDate day)
+{
+    const std::optional<CalendarDutyMark> mark = source.dayMark(day);
+    return mark && mark->logStatus.has_value();
+}
+
+// Whether the roster's logs from `first` to `last` are read in `c` as one range.
+bool logsRead(const ProviderContainer &c, QDate first, QDate last)
+{
+    return c.exists(dutyRosterLogsInRangeProvider(DutyLogRange{midnight(first), kRoster, midnight(last)}));
+}
+
 } // namespace
 
 class TestDutySwapSheet : public QObject
@@ -77,6 +122,7 @@
         QVERIFY(signedIn && signedIn->ok());
         supabase::setSupabaseClient(m_client.get());
         setCurrentUserSource([](Ref &) { return std::make_shared<BinhUser>(); });
+        installDutyCalendarSource();
     }
     void cleanupTestCase()
     {
@@ -88,7 +134,6 @@
     // days none (no report access); the swap sheet is named with the roster and the day.
     void calendarSource()
     {
-        installDutyCalendarSource();
         ProviderContainer c;
         const std::shared_ptr<CalendarDutySource> source = c.read(calendarDutySourceProvider);
         QVERIFY(dynamic_cast<DutyCalendarSource *>(source.get()));
@@ -112,50 +157,42 @@
     // outside them is still answered, by itself.
     void calendarSourceReadsTheShownDaysOnce()
     {
-        installDutyCalendarSource();
         ProviderContainer c;
         const std::shared_ptr<CalendarDutySource> source = c.read(calendarDutySourceProvider);
         QTRY_COMPARE(source->activeRosterId(), kRoster);
-        const QDate first = nextMonday(0); // this week's Monday: a six-week grid from it
-        const QDate last = first.addDays(41);
-        source->showDays(first, last);
+        const QList<QDate> shown = showSixWeeks(*source, nextMonday(0)); // from this week's Monday
         QTRY_VERIFY(source->dayMark(nextMonday(1)).has_value());
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            QCOMPARE(source->dayMark(d).has_value(), d.dayOfWeek() == 1); // Bình's Mondays only
+        QCOMPARE(markedIn(*source, shown), mondaysIn(shown));
         // This week's Monday has its log, read with the range.
-        QTRY_VERIFY(source->dayMark(first) && source->dayMark(first)->logStatus.has_value());
+        QTRY_VERIFY(hasLogStatus(*source, shown.first()));
         QTest::qWait(100);
-        QVERIFY(c.exists(dutyRosterLogsInRangeProvider(DutyLogRange{midnight(first), kRoster, midnight(last)})));
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            QVERIFY(!c.exists(dutyRosterLogsInRangeProvider(DutyLogRange{midnight(d), kRoster, midnight(d)})));
-        QTRY_VERIFY(source->dayMark(last.addDays(1)).has_value()); // the Monday after
-        QVERIFY(c.exists(dutyRosterLogsInRangeProvider(DutyLogRange{midnight(last.addDays(1)), kRoster, midnight(last.addDays(1))})));
+        QVERIFY(logsRead(c, shown.first(), shown.last()));
+        for (const QDate d : shown)
+            QVERIFY(!logsRead(c, d, d));
+        const QDate after = shown.last().addDays(1); // the Monday after
+        QTRY_VERIFY(source->dayMark(after).has_value());
+        QVERIFY(logsRead(c, after, after));
     }
 
     // The marks a source knows as soon as it is shown new days are not announced: the calendar reads
     // them right after. Far ahead, where no log changes a mark, nothing is announced at all.
     void shownDaysKnownAtOnceAreNotAnnounced()
     {
-        installDutyCalendarSource();
         ProviderContainer c;
         const std::shared_ptr<CalendarDutySource> source = c.read(calendarDutySourceProvider);
         QTRY_COMPARE(source->activeRosterId(), kRoster);
         // This week's days, all read: the roster's people and this week's log.
         const QDate now = nextMonday(0);
-        source->showDays(now, now.addDays(41));
-        QTRY_VERIFY(source->dayMark(now) && source->dayMark(now)->logStatus.has_value());
+        showSixWeeks(*source, now);
+        QTRY_VERIFY(hasLogStatus(*source, now));
         QTRY_VERIFY(source->dayMark(now)->name != u"Thành viên"_s); // the fallback until the people are read
         QTest::qWait(100);
         QSignalSpy announced(source.get(), &CalendarDutySource::changed);
-        const QDate first = nextMonday(10);
-        const QDate last = first.addDays(41);
-        source->showDays(first, last);
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            QCOMPARE(source->dayMark(d).has_value(), d.dayOfWeek() == 1);
+        const QList<QDate> shown = showSixWeeks(*source, nextMonday(10));
+        QCOMPARE(markedIn(*source, shown), mondaysIn(shown));
         QTest::qWait(300); // the range's logs (none) come and change nothing
         QCOMPARE(announced.count(), 0);
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            QCOMPARE(source->dayMark(d).has_value(), d.dayOfWeek() == 1);
+        QCOMPARE(markedIn(*source, shown), mondaysIn(shown));
     }
 
     void sheetSteps()
